The message window keeps its list of known icon styles twice, once to decide whether a style has an icon and once to pick the picture. The two can drift apart and show a wrong icon. Keep that knowledge in one place, with unchanged results for every style.

Two helpers read the same masked field today. hasIcon compares it with the four MB_ICON values, and standardIconOf switches over three of them and lets its default stand for MB_ICONASTERISK. That default is only right because placeIcon asks hasIcon first, which the comment has to explain. If someone adds an icon value to hasIcon but forgets the switch, the window silently shows the information picture. If they add it to the switch alone, no icon appears at all.

I let standardIconOf return std::optional<QStyle::StandardPixmap>. MB_ICONASTERISK gets a case of its own, and the default becomes std::nullopt. placeIcon then asks once, hides the image when there is no value, and otherwise passes the value to standardIcon. hasIcon has no job left and goes. I could instead have kept hasIcon and only given MB_ICONASTERISK its own case, but the values would still be listed twice and the default would still need some answer for a call that should not happen. The warning about comparing the masked field whole still matters, because a switch on it does exactly that, so the warning moves to the remaining function.

Take a style of 0x30, MB_ICONEXCLAMATION. Today hasIcon is true and the switch gives SP_MessageBoxWarning; afterwards the single switch gives the same picture. Take 0x50, which is none of the four values. Today hasIcon is false and placeIcon returns kTextLeftWithoutIcon, although standardIconOf called by itself would answer SP_MessageBoxInformation. Afterwards standardIconOf answers std::nullopt, and placeIcon takes the same early return. A style with no icon bits goes the same way.

Nothing changes for callers, since both helpers are used only within this file and placeIcon keeps its signature and return values. I include <optional> directly rather than rely on another header bringing it in. A test should pin down that each of the four icon styles shows the image, and that both a style without icon bits and an unknown value such as 0x50 leave it hidden, with the text at the left edge used without an icon.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,22 +74,17 @@
     }
 }
 
-QStyle::StandardPixmap standardIconOf(uint32_t style) {
+// The icon the style names, or none. The icon field is one number, not a set of flags: in the
+// Windows values exclamation (0x30) has the bits of both hand (0x10) and question (0x20), so the
+// masked field is compared whole.
+std::optional<QStyle::StandardPixmap> standardIconOf(uint32_t style) {
     switch (style & kIconMask) {
     case MB_ICONHAND: return QStyle::SP_MessageBoxCritical;
     case MB_ICONQUESTION: return QStyle::SP_MessageBoxQuestion;
     case MB_ICONEXCLAMATION: return QStyle::SP_MessageBoxWarning;
-    // MB_ICONASTERISK lands here; placeIcon asks hasIcon first, so a style without an icon does
-    // not get this far.
-    default: return QStyle::SP_MessageBoxInformation;
-    }
-}
-
-bool hasIcon(uint32_t style) {
-    // The icon field is one number, not a set of flags: in the Windows values exclamation (0x30)
-    // has the bits of both hand (0x10) and question (0x20), so the masked field is compared whole.
-    const uint32_t icon = style & kIconMask;
-    return icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION || icon == MB_ICONASTERISK;
+    case MB_ICONASTERISK: return QStyle::SP_MessageBoxInformation;
+    default: return std::nullopt;
+    }
 }
 
 int indexOf(const std::vector<int32_t>& codes, int32_t code) {
@@ -191,11 +187,12 @@
 
 // Returns where the text starts: right of the icon, or near the panel's edge.
 int frmMsgBox::placeIcon(uint32_t messageStyle) {
-    if (!hasIcon(messageStyle)) {
+    const std::optional<QStyle::StandardPixmap> icon = standardIconOf(messageStyle);
+    if (!icon) {
         m_image1->hide();
         return kTextLeftWithoutIcon;
     }
-    m_image1->setPixmap(style()->standardIcon(standardIconOf(messageStyle), nullptr, this).pixmap(kIconSize, kIconSize));
+    m_image1->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(kIconSize, kIconSize));
     m_image1->setGeometry(QRect(kIconPlace, QSize(kIconSize, kIconSize)));
     m_image1->show();
     // The icon covers x from 12 to 44 and the text starts at 32 + 25 = 57, which leaves 13 pixels
